The engine benchmarks time the 3x3 kernels, two of the Gaussian blurs and the two resizes, but they skip other operations that walk the whole picture. ShiftEmboss, AntiAlias, TgmGaussianFilter and GaussianBlurRows with a row callback have no rows here, so a slowdown in one of them goes unseen. Please measure these four on the same noise image, with the filter timed both with and without blurred alpha. The existing rows should keep their names and arguments. The comment at the top should state correctly what is measured and at which sizes.

The opening comment promises the engine's heaviest operations, namely the 3x3 kernels, the Gaussian blurs and the resizes. The headers this file already includes offer more work of the same weight. ShiftEmboss sits beside Adjust in the kernels header, AntiAlias beside SmoothResize in the resize header, and TgmGaussianFilter and GaussianBlurRows beside GaussianBlurBitmap in the blur header. None of the four has a row, so a change that slows one of them leaves the benchmark output looking healthy.

The comment is also slightly wrong today. It speaks of 1024^2 and 4096^2 images for everything, while BM_GaussianBlurBitmap is registered with {1024} only. Since the list of operations has to grow anyway, I correct the sizes in the same place: every operation runs at 1024^2, and most of them at 4096^2 too. I keep the two slow blur families at 1024, as BM_GaussianBlurBitmap already is, because a wide kernel on sixteen times the pixels would make a full run much longer.

All four operations work in place on one bitmap, so RunOnCopy fits them as it stands and I need no second harness. The fresh copy matters here: embossing or smoothing an already processed picture again would measure different pixels at each iteration. ShiftEmboss and AntiAlias each need a scratch bitmap, and I declare it outside the timed operation, as BM_NearestResize does. After the first iteration the scratch probably has its size already, so the rows measure pixel work rather than memory requests. The side goes through bench::RowSide as in the other rows, so a run of every row once still uses small pictures.

ShiftEmboss adds GrayValue div 2 to each channel difference and holds the result to 0..255. I pass 255, which gives an offset of 127, about the middle of the range. With 0, every negative difference would end at 0, which is a less typical input. For AntiAlias I pass nullptr as Dst, which its header defines as working in place, so the bitmap that RunOnCopy hands to DoNotOptimize is the result itself.

TgmGaussianFilter has a switch that neither of the other blurs has: IsAlpha decides whether alpha is blurred or the result is simply opaque. That may well select a different amount of work per pixel, so it becomes a third argument next to side and radius. I build the filter before the loop, so only Execute is timed. For radius 50 the kernel has 2 * 50 + 1 = 101 weights, which is tiny next to a 1024^2 picture, so leaving its construction out barely affects a comparison with the other blurs. Execute allows source and destination to be the same bitmap, so passing the working copy twice is valid.

GaussianBlurRows deserves its own row because its finish callback receives the blurred row together with the picture's row as it was, and writes the outcome. Without a callback it does the plain blur that BM_GaussianBlurBitmap covers, so I give it a real one that averages the two rows. For a picture pixel 0xFF204060 and a blurred pixel 0xFF406080 it writes 0xFE305070. The alpha of 254 does no harm, since the next iteration starts from a new copy. The callback touches only its arguments, so it is safe if rows are finished on several threads. The group is 50 rows, the figure documented for GaussianBlurBitmap, and the callback that runs before each group always returns true, so no blur stops early.

As an example, filtering the run by "TgmGaussianFilter" matches no row under the present registrations. Afterwards it gives six: radii 2, 10 and 50, each with alpha 0 and 1. ShiftEmboss and AntiAlias give two rows each, for 1024 and 4096, and the callback blur gives three, for its three radii. That makes thirteen new rows in all, and a full run takes correspondingly longer.

Nothing here asserts pixel values, and it should not, because correctness belongs to the engine's own tests. What is worth checking is that a run with QTX_BENCH_ONCE set gets through every new row. The existing registrations keep their names and arguments, so earlier timings remain comparable.

@@ -1,6 +1,8 @@
-// Speed of the engine's heaviest operations on 1024^2 and 4096^2 images:
-// the 3x3 kernels, the Gaussian blurs and the resizes. Each iteration works
-// on a fresh copy of the same noise image (the copy is not timed).
+// Speed of the engine's heaviest operations on 1024^2 images, most of them on
+// 4096^2 ones too: the 3x3 kernels, the shift emboss, the three Gaussian
+// blurs (the wide one also with a row callback), the resizes and the edge
+// smoothing. Each iteration works on a fresh copy of the same noise image
+// (the copy is not timed).
 #include <benchmark/benchmark.h>
 
 #include "engine/gaussian_blur.h"
@@ -40,6 +42,13 @@
 }
 BENCHMARK(BM_Kernel3x3)->ArgsProduct({{1024, 4096}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
+// The shift emboss around middle grey (255 div 2). Args: side.
+void BM_ShiftEmboss(benchmark::State& state) {
+  TBitmap32 scratch;
+  RunOnCopy(state, bench::RowSide(state.range(0)), [&](TBitmap32& b) { ShiftEmboss(b, scratch, 255); });
+}
+BENCHMARK(BM_ShiftEmboss)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 // The engine's GaussianBlur. Args: side, radius.
 void BM_GaussianBlur(benchmark::State& state) {
   const double r = static_cast<double>(state.range(1));
@@ -53,6 +62,28 @@
   RunOnCopy(state, bench::RowSide(state.range(0)), [&](TBitmap32& b) { GaussianBlurBitmap(b, r); });
 }
 BENCHMARK(BM_GaussianBlurBitmap)->ArgsProduct({{1024}, {2, 10, 50}})->Unit(benchmark::kMillisecond);
+
+// The same blur with a callback that writes the average of each blurred row
+// and the picture's own row. Args: side, radius.
+void BM_GaussianBlurRows(benchmark::State& state) {
+  const double r = static_cast<double>(state.range(1));
+  const auto proceed = [] { return true; };
+  const auto average = [](int, const TColor32* blurred, TColor32* row, int width) {
+    for (int x = 0; x < width; ++x) row[x] = ((row[x] >> 1) & 0x7F7F7F7Fu) + ((blurred[x] >> 1) & 0x7F7F7F7Fu);
+  };
+  RunOnCopy(state, bench::RowSide(state.range(0)),
+            [&](TBitmap32& b) { GaussianBlurRows(b, r, 50, proceed, average); });
+}
+BENCHMARK(BM_GaussianBlurRows)->ArgsProduct({{1024}, {2, 10, 50}})->Unit(benchmark::kMillisecond);
+
+// The blur with its kernel cut at the radius; the kernel is built untimed.
+// Args: side, radius, alpha (0 result opaque, 1 alpha blurred too).
+void BM_TgmGaussianFilter(benchmark::State& state) {
+  TgmGaussianFilter filter(static_cast<float>(state.range(1)));
+  filter.IsAlpha = state.range(2) != 0;
+  RunOnCopy(state, bench::RowSide(state.range(0)), [&](TBitmap32& b) { filter.Execute(&b, &b); });
+}
+BENCHMARK(BM_TgmGaussianFilter)->ArgsProduct({{1024}, {2, 10, 50}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // Args: side, target percent (50 halves, 200 doubles).
 void BM_SmoothResize(benchmark::State& state) {
@@ -68,5 +99,12 @@
 }
 BENCHMARK(BM_NearestResize)->ArgsProduct({{1024, 4096}, {50, 200}})->Unit(benchmark::kMillisecond);
 
+// The edge smoothing, in place. Args: side.
+void BM_AntiAlias(benchmark::State& state) {
+  TBitmap32 scratch;
+  RunOnCopy(state, bench::RowSide(state.range(0)), [&](TBitmap32& b) { AntiAlias(b, nullptr, scratch); });
+}
+BENCHMARK(BM_AntiAlias)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qtx
